The instant replay's control pictures are hard to read. On the keyboard ones a key's name differs from the action beside it only by colour, and "6 7" reads as one word although it means two keys. In every control picture, pad ones included, the row starts at the left edge, so short rows leave most of the panel empty. Draw keyboard key names on key caps, one cap per name, and centre each row. Pad pictures keep their plain names. If a row is too wide for its panel, stop the build with a message instead of clipping the text. Picture sizes and entry numbers must stay the same.

The control pictures all come out of `controls`, which fills the panel, puts a pen at column 6 and writes each pair from left to right. The key goes down in colour 3 and the action in colour 4, with the same glyphs at the same size. Nothing but that colour tells a reader which word is a key and which is the action. The row is never measured, so it always hugs the left edge, whatever its length.

Take the keyboard picture with `ESC`, `EXIT`, `8` and `HIDE`, and assume an advance of 6 for every letter, which is the most a design five pixels wide can have. Today `ESC` starts at column 6 and its pen ends at 24, `EXIT` runs from 27 to 51, `8` from 57 to 63 and `HIDE` from 66 to 90. `RPLY_CONTROLWIDTH` is 192, so more than half of the panel stays empty on the right.

With caps, the same row takes 23 columns for `ESC`, 24 for `EXIT`, 11 for `8` and 24 for `HIDE`, plus gaps of 3, 6 and 3, less the blank column after the last letter. That makes 93 columns, and the row starts at (192 - 93) / 2, which is 49. It ends just before column 142 and leaves 50 free columns on the right. Any letter narrower than the assumed advance only shortens the row, and the centring follows from the measured width.

The `6 7` pair needs more than a frame around the string, because a single cap would still say that it is one key. I therefore split the name at blanks and give each part its own cap. The present text takes 6 + 3 + 6, so 15 columns of pen movement. The two caps take 11 + 1 + 11, so 23 columns. `ARROWS` has no blank and gets one cap that stands for the whole group, which is still clearer than a bare word.

A cap is a small version of what `box` already does for the panel, namely a filled rectangle with a one-pixel rim. I give `box` a form with a position and a size, and let the two-argument form call it for the whole picture. Existing calls with a fill and a rim then colour the same pixels as before. The cap's rim reuses colour 2, and its face needs a colour of its own, because a cap filled with the panel's colour would be only an outline.

The palette has room for that colour. Entries 0 to 5 are in use and the remaining ten are zero, so entry 6 becomes a lighter blue-grey than the panel, on which the yellow of colour 3 still stands out. The list keeps 16 entries, as a 4-bit picture requires, and no existing colour changes its number. The comment above `Panel` lists the colours by number, so it has to name the new face and the second use of colour 2.

For centring, the width must be known before the first pixel is drawn. One way is a separate function that adds up text widths, caps and gaps, but it would repeat the spacing rules and could drift away from the drawing code. Instead I keep the drawing in one local lambda that takes the target panel and the start column and returns the column after the last word. `Panel::set` ignores points outside the picture, so running the lambda once on a 1 by 1 scratch panel only measures. The second run draws on the real panel.

The same clipping in `set` is also a weakness of the present code: a row longer than the panel would lose its last letters without a word from the builder. Caps make rows wider, so this matters more now. With the width at hand, I check it against the panel less 4 columns on each side and stop with a message on `stderr` and `std::abort`. `picture` already treats a refused image in the same way. Squeezing the gaps would only hide a text that somebody should shorten.

The tightest row is the one with `ARROWS`, `TURN`, `5`, `CURSOR`, `6 7` and `ZOOM`. With the full advance of 6 everywhere, the caps take 41, 11 and 23 columns and the words 24, 36 and 24. The three gaps of 3 and two gaps of 6 add 21, and the trailing blank column comes off, so the row is 179 wide. The limit is 192 - 8, which is 184, so even this upper bound fits.

In height, the text starts at row (20 - 7) / 2, which is 6, with `RPLY_CONTROLHEIGHT` at 20. A cap reaches 3 rows above and 3 below the seven rows of the glyphs, so it covers rows 3 to 15 and stays clear of the panel's rim at rows 0 and 19.

Whether names sit on caps is a property of the picture, not of a single pair, so it becomes a second parameter of `controls`. Its default is the plain form, which leaves the pad calls as they are: a `STICK` is no key and should not look like one. Those pictures still change, because their rows move to the middle. A pair with an empty key skips the name altogether, as it does now, so no empty cap can appear.

The replay overlay test and the builder's main program both take the finished entries by number, and neither the numbers nor the record dimensions move. Any check that compares exact pixels of these pictures would need new values, and I still have to look for one. A test worth having decodes each control picture and compares the free columns left and right of the row, which may differ by at most one. It should also find colour 6 in the four keyboard pictures and nowhere in the pad ones.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/replayplay.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// A 4-bit picture being drawn: colour 0 clear, 1 the panel, 2 its rim, 3
-// the key names, 4 the words, 5 the red of the "REPLAY" picture.
+// A key cap's edge around the name (its rim and the blank inside it), and
+// the gap between two caps of one control.
+constexpr int CAPPAD = 3, CAPGAP = 1;
+
+// A 4-bit picture being drawn: colour 0 clear, 1 the panel, 2 its rim and
+// the key caps', 3 the key names, 4 the words, 5 the red of the "REPLAY"
+// picture, 6 the face of a key cap.
 struct Panel {
   int w, h;
   std::vector<std::uint8_t> px;
@@ -23,10 +30,13 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = v;
   }
   // A filled box with a one-pixel rim.
-  void box(std::uint8_t fill, std::uint8_t rim) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) set(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? rim : fill);
+  void box(int left, int top, int bw, int bh, std::uint8_t fill, std::uint8_t rim) {
+    for (int y = 0; y < bh; y++)
+      for (int x = 0; x < bw; x++)
+        set(left + x, top + y, x == 0 || y == 0 || x == bw - 1 || y == bh - 1 ? rim : fill);
   }
+  // The same over the whole picture.
+  void box(std::uint8_t fill, std::uint8_t rim) { box(0, 0, w, h, fill, rim); }
   // Text of the fonts' 5 x 7 design; returns the pen's end.
   int text(const std::string& s, int x, int y, int scale, std::uint8_t v) {
     for (char c : s) {
@@ -36,6 +46,18 @@
       x += MKIMG_glyphwidth(c) * scale;
     }
     return x;
+  }
+  // Key names parted by blanks, each on a cap of its own, their text at row
+  // y; returns the column after the last cap.
+  int caps(const std::string& names, int x, int y) {
+    std::istringstream in(names);
+    for (std::string s; in >> s; x += CAPGAP) {
+      const int cw = width(s, 1) + 2 * CAPPAD;
+      box(x, y - CAPPAD, cw, 7 + 2 * CAPPAD, 6, 2);
+      text(s, x + CAPPAD, y, 1, 3);
+      x += cw;
+    }
+    return x - CAPGAP;
   }
   static int width(const std::string& s, int scale) {
     int n = 0;
@@ -48,7 +70,8 @@
     img.height = static_cast<std::uint16_t>(h);
     img.depth = 4;
     img.palette = {0x0000, 0x8000 | 2 << 10 | 3 << 5 | 8, 0x8000 | 16 << 10 | 18 << 5 | 24, 0x8000 | 31 << 10 | 25 << 5 | 4,
-                   0xFFFF, 0x8000 | 26 << 10 | 3 << 5 | 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                   0xFFFF, 0x8000 | 26 << 10 | 3 << 5 | 3, 0x8000 | 8 << 10 | 9 << 5 | 15,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x += 2)
         img.pixels.push_back(static_cast<std::uint8_t>(px[static_cast<std::size_t>(y) * w + x] << 4 |
@@ -63,16 +86,33 @@
   }
 };
 
-// One control picture: pairs of {key, what it does}, the keys in yellow.
-Section controls(const std::vector<std::array<const char*, 2>>& pairs) {
+// How a control picture shows its key names: as plain words or on key caps.
+enum class Names { plain, caps };
+
+// One control picture: pairs of {key, what it does}, the keys in yellow, the
+// row in the middle of the panel. A row too wide for the panel is refused.
+Section controls(const std::vector<std::array<const char*, 2>>& pairs, Names names = Names::plain) {
   Panel p(RPLY_CONTROLWIDTH, RPLY_CONTROLHEIGHT);
   p.box(1, 2);
-  int x = 6;
   const int y = (RPLY_CONTROLHEIGHT - 7) / 2;
-  for (const auto& [key, what] : pairs) {
-    if (*key) x = p.text(key, x, y, 1, 3) + 3;
-    x = p.text(what, x, y, 1, 4) + 6;
+  // Draws the row from x on; returns the column after its last letter.
+  const auto row = [&](Panel& to, int x) {
+    int end = x;
+    for (const auto& [key, what] : pairs) {
+      if (*key) x = (names == Names::caps ? to.caps(key, x, y) : to.text(key, x, y, 1, 3)) + 3;
+      end = to.text(what, x, y, 1, 4);
+      x = end + 6;
+    }
+    return end - 1;
+  };
+  // Measured by drawing it where nothing shows.
+  Panel scratch(1, 1);
+  const int rowwidth = row(scratch, 0), room = p.w - 2 * 4;
+  if (rowwidth > room) {
+    std::fprintf(stderr, "mkdata: replay controls too wide: %d pixels, room for %d\n", rowwidth, room);
+    std::abort();
   }
+  row(p, (p.w - rowwidth) / 2);
   return p.picture();
 }
 
@@ -98,10 +138,10 @@
   m[pads + 1] = controls({{{"", "EXIT"}}, {{"", "HIDE"}}});
   m[pads + 2] = controls({{{"STICK", "MOVES THE CURSOR"}}});
   m[pads + 3] = controls({{{"STICK", "TURNS"}}, {{"", "ZOOM IN OUT"}}});
-  m[keys + 0] = controls({{{"1", "REW"}}, {{"2", "PLAY"}}, {{"3", "FF"}}, {{"4", "SLOW"}}});
-  m[keys + 1] = controls({{{"ESC", "EXIT"}}, {{"8", "HIDE"}}});
-  m[keys + 2] = controls({{{"ARROWS", "MOVE THE CURSOR"}}});
-  m[keys + 3] = controls({{{"ARROWS", "TURN"}}, {{"5", "CURSOR"}}, {{"6 7", "ZOOM"}}});
+  m[keys + 0] = controls({{{"1", "REW"}}, {{"2", "PLAY"}}, {{"3", "FF"}}, {{"4", "SLOW"}}}, Names::caps);
+  m[keys + 1] = controls({{{"ESC", "EXIT"}}, {{"8", "HIDE"}}}, Names::caps);
+  m[keys + 2] = controls({{{"ARROWS", "MOVE THE CURSOR"}}}, Names::caps);
+  m[keys + 3] = controls({{{"ARROWS", "TURN"}}, {{"5", "CURSOR"}}, {{"6 7", "ZOOM"}}}, Names::caps);
   m[RPLY_REPLAYPICTURE] = replaymark();
   return m;
 }
